ReadNumberAfterBlanks is checked only with a number too large for a double that has blanks in front of it. Its handling of a blank inside a number, where it must differ from ReadLeadingNumber, is not tested, so the two could be confused unnoticed. Cover blanks between digits, beside the point, after the sign and around the exponent, also for numbers that would otherwise be too large, plus a number too small.

ReadNumberAfterBlanks has two checks at present, both on the text "  -1e400". One passes inf and expects -inf, the other passes nothing and expects 0. In that text the blanks stand only in front of the number, and ReadLeadingNumber skips those too. If ReadNumberAfterBlanks simply forwarded to ReadLeadingNumber, both checks would still pass, although the header promises different behaviour: a blank inside the number ends it, and "0 .5" gives 0.

The gap matters because a wrong result here is a plausible number. Take "1 500": ReadLeadingNumber gives 1500, while ReadNumberAfterBlanks must give 1. At present no expectation separates the two for that text. With the new table, a ReadNumberAfterBlanks that returned 1500 would fail on the row for "1 500", and the trace would show which text was read.

I want each row to hold both results, not just the one for ReadNumberAfterBlanks. The contract is the contrast between the functions, and having the values side by side means that a change making either behave like the other fails at once. Adding a column to an existing ReadLeadingNumber table would also work, but in rows without inner blanks the two values would mostly be equal and the interesting rows would be lost among them. A separate small test with its own name is easier to read. Two rows without any number and two with blanks only in front stay in it, to show where the functions agree.

The rows follow the parts of a number. A blank can stand between digits, before or after the point, after the sign, before the exponent letter, after it, or after the exponent's sign. After a sign there is no leading part that forms a number, so "- 4" gives 0 instead of -4. Around the exponent the mantissa stands alone: "2E- 2" gives 2, where ReadLeadingNumber gives 0.02. I leave tabs and line feeds out of these rows, because the header names them for ReadLeadingNumber but speaks only of leading blanks for ReadNumberAfterBlanks.

The same rule affects the range handling, so the existing overflow checks need companions. With inf as the value for too large, "1 e400" and "1e 400" must give 1, since the number ends before its exponent is complete, and "1e40 0" must give 1e40. "- 1e400" must give 0 and not -inf, because the blank after the sign means that no number is there at all. Finally, "  1e-400" with inf must give 0, which pins down that a number too small never receives the caller's value for too large. All these expectations come from the documented contract, so they should hold without any change to the functions themselves.

@@ -42,6 +42,31 @@
     // The doubles are compared exactly, so "0.819461" must read as the very double the literal
     // gives.
     EXPECT_EQ(ReadLeadingNumber(row.text), row.value);
+  }
+}
+
+// Both functions skip the blanks before a number. ReadLeadingNumber skips those inside it as well,
+// while for ReadNumberAfterBlanks a blank inside ends the number.
+TEST(ReadNumberAfterBlanks, EndsTheNumberAtABlankInsideIt) {
+  struct Case {
+    const char* text;
+    double afterBlanks;
+    double leading;  // what ReadLeadingNumber gives for the same text
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0},           {"   ", 0, 0},
+      {"  2.5", 2.5, 2.5},  {"  -3.5x", -3.5, -3.5},
+      {"1 500", 1, 1500},   {"  1 500", 1, 1500},
+      {"0 .5", 0, 0.5},     {"1. 5", 1, 1.5},
+      // A sign with a blank after it begins no number.
+      {"- 4", 0, -4},
+      // An exponent cut off by a blank is dropped, and the mantissa stands.
+      {"2 E3", 2, 2000},    {"2E 3", 2, 2000},    {"2E- 2", 2, 0.02},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ReadNumberAfterBlanks(row.text), row.afterBlanks);
+    EXPECT_EQ(ReadLeadingNumber(row.text), row.leading);
   }
 }
 
@@ -90,6 +115,13 @@
   EXPECT_TRUE(std::isnan(ReadLeadingNumber("1e400", std::nan(""))));
   EXPECT_EQ(ReadNumberAfterBlanks("  -1e400", inf), -inf);
   EXPECT_EQ(ReadNumberAfterBlanks("  -1e400"), 0);
+  // A blank inside ends the number before its exponent can make it too large.
+  EXPECT_EQ(ReadNumberAfterBlanks("1 e400", inf), 1);
+  EXPECT_EQ(ReadNumberAfterBlanks("1e 400", inf), 1);
+  EXPECT_EQ(ReadNumberAfterBlanks("1e40 0", inf), 1e40);
+  EXPECT_EQ(ReadNumberAfterBlanks("- 1e400", inf), 0);
+  // A number too small is 0, whatever the value for too large.
+  EXPECT_EQ(ReadNumberAfterBlanks("  1e-400", inf), 0);
 }
 
 TEST(FormatNumber, WritesTheShortestDecimalTextWithFifteenDigits) {
